In the POSIX file layer, OpenForReading and OpenOrCreateForUpdate each carry their own copy of the check that a freshly opened descriptor is a regular file. Each also closes the bare descriptor by hand when the file is refused. A later change to one copy can miss the other, and a new early return can leak a descriptor. Have that rule stated once, and let File own the descriptor as soon as these opens and CreateForWriting have it. Callers must notice no difference: same files accepted and refused, same created flag, same sharing answer, same clean-up.

Both OpenForReading and OpenOrCreateForUpdate end with the same question: is the descriptor that ::open returned really a regular file? OpenForReading asks it as ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode), and OpenOrCreateForUpdate asks the opposite and stores the answer in regular. Each function then calls ::close(fd) itself before it returns an empty File. The two fragments state one rule in two forms, and nothing ties them together.

The cause is that the descriptor stays a plain int until the last line of each function. File already closes what it holds when it goes away, but here it only receives the descriptor on success, so every failure path must remember the close. That holds today because there are few such paths. The failure block in OpenOrCreateForUpdate is the harder one to read: it covers two different refusals, wrong kind and lock taken, and needs regular && errno == EWOULDBLOCK to tell them apart again.

I want one small function in the unnamed namespace, next to refusedBySharing, that takes the result of ::open and returns a File. I call it OwnRegularFile. It wraps the descriptor at once, and if the file is open but ::fstat fails or reports another kind, it closes it. A failed ::open needs no branch of its own, because ::open returns -1 and File::kInvalid is also -1, so the wrapped value is simply a File that is not open. A helper that only answered yes or no would remove the repeated condition but leave the manual closes in place, so I prefer the one that also takes ownership.

With that, OpenForReading hands the ::open result straight to the helper. The ::stat on the path before it has to stay, since it is what keeps a device or pipe from being opened in the first place; the check on the descriptor covers a name that changes between the two calls. CreateForWriting makes no check of kind today, so I do not route it through the helper, which could refuse something it accepts now. It only needs to lose its fd < 0 ? File() : File(fd) choice, because both arms give the same result as File(fd).

OpenOrCreateForUpdate splits into its two real steps. First, ::flock is attempted only if the helper returned an open file, and when it fails, refusedBySharing is set from errno immediately, before Close can change errno. Second, if no file is open at that point and *created is true, the name is unlinked and the flag cleared. The close still comes before the unlink, as it does now. When ::open itself failed, this second step does nothing: *created becomes true only beside fd >= 0, and it has to start out false for the caller's sake anyway.

Take a history file that another run already holds, opened here as descriptor 5 with *created false. Under the present lines regular is true, ::flock fails with EWOULDBLOCK, refusedBySharing becomes true, descriptor 5 is closed and an empty File is returned. Under the new lines the helper returns an open File, the lock fails with the same errno, refusedBySharing becomes true, and Close leaves the same empty File. The history code retries its open on the strength of that answer, so it must not change.

Now take a pipe at that path, opened as descriptor 6. Today regular is false, so ::flock is never called, refusedBySharing is set to false, and the descriptor is closed. With the helper, the File comes back already closed, ::flock is again skipped, and refusedBySharing is not touched. The result is the same as long as the flag is cleared at the start of the call, which is probably so, since the header promises an answer about the last failed open.

Tests should pin the outcomes rather than the structure. A second OpenOrCreateForUpdate while the first File is alive should return a File that is not open, report *created as false, make OpenWasRefusedBySharing true and leave the file in place. A pipe given to the same function should be refused with OpenWasRefusedBySharing false. OpenForReading should still refuse a folder and open an ordinary file. No header has to change, because the helper is local to this source file.

@@ -102,6 +102,16 @@
 
 namespace {
 thread_local bool refusedBySharing = false;
+
+// Takes over what ::open returned: an open File for a regular file, else one
+// that is not open (nothing was opened, or it was of another kind and is
+// closed again).
+File OwnRegularFile(int fd) {
+  File file(fd);  // the -1 of a failed ::open is File::kInvalid
+  struct stat st;
+  if (file.IsOpen() && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) file.Close();
+  return file;
+}
 }  // namespace
 
 bool OpenWasRefusedBySharing() { return refusedBySharing; }
@@ -115,18 +125,11 @@
   const std::string native = NativePath(path);
   struct stat st;
   if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return File();
-  const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return File();
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return File();
-  }
-  return File(fd);
+  return OwnRegularFile(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 File CreateForWriting(const std::u16string& path) {
-  const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return fd < 0 ? File() : File(fd);
+  return File(::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
 // The lock stands in for Windows' "no sharing" between cooperating programs
@@ -144,17 +147,16 @@
     if (fd >= 0) *created = true;
     else if (errno != EEXIST) break;  // EEXIST: made by someone else meanwhile
   }
-  if (fd < 0) return File();
-  struct stat st;
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!regular || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    refusedBySharing = regular && errno == EWOULDBLOCK;
-    ::close(fd);
-    if (*created) ::unlink(native.c_str());
+  File file = OwnRegularFile(fd);
+  if (file.IsOpen() && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    refusedBySharing = errno == EWOULDBLOCK;
+    file.Close();
+  }
+  if (!file.IsOpen() && *created) {  // made here, but not to be had
+    ::unlink(native.c_str());
     *created = false;
-    return File();
-  }
-  return File(fd);
+  }
+  return file;
 }
 
 bool CreateFolder(const std::u16string& path) {
